The tests for inserted pictures leave the size rules loosely pinned. No case shows that a PNG slightly higher than 280 is scaled, that this height is independent of the edited area's limit, or that a picture exactly at its limits is kept. For unscaled pictures, the copy kept for later editor sessions is not checked either. Cover these cases, so that a shifted bound or a missing copy is noticed.

The Scale table calls EditorPictureNeedsScaling with a limit of 480 for every row, and its sizes stay well away from the bounds. Its comment says that for PNG and JPEG one side over 480 is enough. That is the JPEG rule, but it is incomplete for PNG: the function is documented to scale both GIF and PNG when they are higher than 280 or wider than the limit. The only PNG row is 500 × 100, which is too wide under either rule, so the table cannot tell the two apart.

A PNG of 200 × 281 at limit 480 shows the gap. The documented answer is true, yet a routine that treated PNG like JPEG would answer false and still pass every present row. The GIF rows have a similar hole: 200 × 300 is scaled for its height and 300 × 200 is not scaled, so a routine that ignored a GIF's width would pass as well. With the new rows, the PNG of 200 × 281 and a GIF of 481 × 100 must both be scaled, which catches both mistakes. Sizes exactly at the bounds, 480 × 280 for GIF and PNG and 480 × 480 for JPEG, must not be scaled, so a comparison that turned into "at least" fails too.

I want the limit to be a column of the table instead of a fixed argument. At 480 alone, a height bound derived from the limit could look the same as a fixed 280. At limit 980, a PNG of 900 × 281 must still be scaled, while a JPEG of 900 × 900 must not. A second loop for the other limit would also work, but it would split one rule over two tables. The present rows keep their sizes and expected answers with 480 written out, and the failure message names the limit as well, because the limit is no longer the same for every row.

The decision function is only half of the behaviour, since PlaceEditorPicture has to act on it. For the small JPEG, the test compares the bytes in web/extimages with the source but does not look at the copy under tempimages/extimages, where the editors of later sessions find it. I compare that copy too. I also place a PNG of 480 × 280 and a JPEG of 480 × 480 with limit 480, and compare both destinations with the source bytes. The byte comparison matters most for the JPEG, because encoding it again would change it even if its dimensions stayed the same.

I leave out the exact result size of a PNG that is scaled for its height. The documentation says when such a picture is scaled, but not which height it ends up with, so an expected number would be a guess. The check for an absent source stays at the end of the test as it is. The added expectations rest on documented behaviour, so the program itself needs no change.

@@ -140,16 +140,20 @@
   EXPECT_EQ(EditorPictureLimit(5000), 980);
   struct Scale {
     const char* ext;
-    int width, height;
+    int width, height, limit;
     bool scaled;
   };
-  // The extension's case doesn't matter. For PNG and JPEG one side over 480 is enough, so the 200
-  // × 500 picture is scaled for its height; a BMP is left alone even at 4000.
+  // The extension's case doesn't matter. A GIF or PNG is scaled when it is higher than 280 or wider
+  // than the limit, and the 280 stays the same for a larger limit. A JPEG is scaled when either side
+  // is over the limit. A side exactly at its bound is kept; a BMP is left alone even at 4000.
   for (const Scale& s :
-       {Scale{".gif", 200, 300, true}, Scale{".GIF", 300, 200, false}, Scale{".png", 500, 100, true},
-        Scale{".jpg", 200, 300, false}, Scale{".JPEG", 200, 500, true}, Scale{".bmp", 4000, 4000, false}})
-    EXPECT_EQ(EditorPictureNeedsScaling(s.ext, s.width, s.height, 480), s.scaled)
-        << s.ext << s.width << "x" << s.height;
+       {Scale{".gif", 200, 300, 480, true}, Scale{".GIF", 300, 200, 480, false}, Scale{".gif", 481, 100, 480, true},
+        Scale{".gif", 480, 280, 480, false}, Scale{".png", 500, 100, 480, true}, Scale{".png", 200, 281, 480, true},
+        Scale{".png", 480, 280, 480, false}, Scale{".png", 900, 281, 980, true}, Scale{".jpg", 200, 300, 480, false},
+        Scale{".JPEG", 200, 500, 480, true}, Scale{".jpg", 481, 100, 480, true}, Scale{".jpg", 480, 480, 480, false},
+        Scale{".jpg", 900, 900, 980, false}, Scale{".bmp", 4000, 4000, 480, false}})
+    EXPECT_EQ(EditorPictureNeedsScaling(s.ext, s.width, s.height, s.limit), s.scaled)
+        << s.ext << s.width << "x" << s.height << " at limit " << s.limit;
 }
 
 TEST(EditorPicture, PlacedBesideThePagesScaledToTheLimit) {
@@ -173,6 +177,18 @@
   // it.
   EXPECT_EQ(PlaceEditorPicture(small, project.path(), 480), "small.jpg");
   EXPECT_EQ(LoadBinaryFile(project / "web/extimages/small.jpg"), LoadBinaryFile(small)) << "copied as it is";
+  // Later sessions look under tempimages, so an unscaled picture has to be there too.
+  EXPECT_EQ(LoadBinaryFile(project / "tempimages/extimages/small.jpg"), LoadBinaryFile(small));
+
+  // Pictures exactly at their bounds are still copied and not scaled.
+  SavePicture(NewPng(480, 280, 128, clBlack), project / "tempimages/edge.png", PictureFormat::kPng);
+  SavePicture(NewBitmap(480, 480), project / "tempimages/edge.jpg", PictureFormat::kJpeg);
+  for (const std::string name : {"edge.png", "edge.jpg"}) {
+    const std::string source = project / ("tempimages/" + name);
+    EXPECT_EQ(PlaceEditorPicture(source, project.path(), 480), name);
+    EXPECT_EQ(LoadBinaryFile(project / ("web/extimages/" + name)), LoadBinaryFile(source)) << name;
+    EXPECT_EQ(LoadBinaryFile(project / ("tempimages/extimages/" + name)), LoadBinaryFile(source)) << name;
+  }
 
   // An absent source gives an empty name, which a caller can tell from a placed picture.
   EXPECT_EQ(PlaceEditorPicture(project / "tempimages/none.png", project.path(), 480), "");
